A delayed action that counts scaled time makes no progress while the time scale is 0, yet its routine keeps waking during the pause. Even with perfectly even frames it wakes after at most 129 of them, and each time it repeats a full look-ahead that only adds zeros. With many delays pending, a long pause spends work on nothing.

A delay whose sum the current step cannot move should stay asleep until the frame step changes, and should cost next to nothing when it wakes. The frame on which each action fires must stay exactly as it is today.

DelayRoutine keeps a float sum, `elapsed`, and adds one frame step to it per frame. To avoid being resumed on every frame, it looks ahead: it keeps adding the current step to `ahead` until that value reaches `seconds` or 128 frames have been counted, and then it sleeps with WaitSteadyFrames for that many frames plus one. When it wakes, it either takes `ahead` or adds the step again for each frame it slept through.

That look-ahead assumes that the step moves the sum. At time scale 0, DeltaTime() is 0, so `ahead` never gets closer to `seconds` and the loop always runs to its limit of 128. The routine then sleeps for 129 frames, wakes, finds the same sum and does the same 128 additions again. Nothing in the code recognises that the answer cannot change until the step does.

Uneven frames make it worse. A steady wait ends as soon as either the scaled or the unscaled step differs, and during a pause the unscaled step still follows the real frame length. If that length varies, a paused delay wakes far more often than every 129 frames and pays for the 128 additions each time. The battle code starts delays for enemy attacks and for releasing bullets, so several of them can probably be pending when a battle is paused.

The condition to test is whether `elapsed + step` equals `elapsed`, not whether the step is 0. It covers the stopped clock, and it also covers a step so small beside a huge sum that float rounding swallows it. In both cases any number of identical frames leaves the sum where it is, so sleeping until the step changes is exact, not an approximation. I can keep using WaitSteadyFrames, because it already wakes on the first frame with a different step. WaitSeconds would ignore changes in the unscaled step, but it compares against a deadline in a double, and that is a different sum from the one that decides the firing frame here.

The look-ahead now has two possible outcomes, so I move it into a small function, LookAhead, that returns the frame count, the resulting sum and whether the delay is at rest. The 128 limit moves out of the coroutine with it. The order of the checks matters: the rest case must apply only while the sum is still below `seconds`. Rounding can let one step move the sum up to the target and then swallow the next step, and a delay in that state has to fire on the next frame instead of going to rest. With the guard, such a delay gets a count of 0 and takes the NextFrame path as before.

For the length of the rest I use INT_MAX - 1, because the routine passes the count plus one to the wait and INT_MAX itself would overflow. The wait adds that to a 64-bit frame number, so the sum is safe there. At 60 frames per second the limit is more than a year away, and reaching it only means one more look-ahead. I still have to check that the routine runner treats a distant wake-up frame like any other, which it probably does.

The waking side needs the same distinction. A delay woken early adds the step once per slept frame, which is at most 128 additions today, but after a rest it could be many thousands of additions of nothing. When the delay was at rest, it therefore takes the sum from the look-ahead directly, which is the value it went to sleep with.

Take a 0.5 second scaled delay started on frame F during a pause, with even frames and the clock running again on frame F + 300. Today it wakes on F + 129 and F + 258, doing 128 additions each time, and on F + 300 it adds zero 41 more times before adding the first real step. With the change it sleeps from F to F + 300, keeps its sum of 0 and adds that same first step. A delay of 0.5 seconds at a constant step of 0.1 is never at rest, so it goes through the same loop as now.

Tests should compare the firing frame with a plain frame-by-frame float sum. The useful cases are a delay started during a pause, a pause well over 129 frames in the middle of a delay, and a pause in which the unscaled step changes while the scaled step stays 0. In the last case the delay still wakes at each change, but the wake costs two additions and a few comparisons before it goes back to rest.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+// How far one sleep looks ahead: each frame of it costs one addition up front.
+constexpr int MostQuietFrames = 128;
+// The sleep of a delay at rest: in practice only a change of the step ends
+// it. One below the largest int, since the wait counts one frame more.
+constexpr int RestFrames = INT_MAX - 1;
+
+// The frames a delay can sleep through while the step stays the same, and
+// its sum after them.
+struct QuietStretch {
+    int frames;
+    float elapsed;
+    bool atRest; // the step does not move the sum
+};
+
+QuietStretch LookAhead(float elapsed, float step, float seconds)
+{
+    // A step of 0 (the time scale is 0), or one too small to change the sum:
+    // no number of such frames ends a delay that is not over yet.
+    float const next = elapsed + step;
+    if (!(elapsed >= seconds) && next == elapsed)
+        return { RestFrames, elapsed, true };
+    QuietStretch quiet { 0, elapsed, false };
+    while (quiet.frames < MostQuietFrames && !(quiet.elapsed >= seconds)) {
+        quiet.elapsed += step;
+        ++quiet.frames;
+    }
+    return quiet;
+}
+
 // The owner outlives its routines, so the raw pointer is safe here. It is
 // active and enabled whenever this runs: DelayAction starts it only then, and
 // the runner ends an owner's routines the moment it stops being so (asking
@@ -20,11 +50,11 @@
 // A delay that is not over sleeps through the frames that would only add the
 // same step and find it still not over; woken sooner by a change of the step,
 // it adds the step of each frame it slept through, so the sum and the firing
-// frame are those of a delay stepped every frame.
+// frame are those of a delay stepped every frame. A delay whose step does
+// not move its sum (its clock stands still) is at rest: it sleeps until the
+// step changes, and then has nothing to add for the frames it slept through.
 Routine DelayRoutine(Component* owner, float seconds, std::function<void()> action, bool isUnscaledTime)
 {
-    // How far one sleep looks ahead: each frame of it costs one addition up front.
-    constexpr int MostQuietFrames = 128;
     float elapsed = 0.0f;
     Time const& time = owner->GetEngine().GetTime();
     for (;;) {
@@ -35,21 +65,16 @@
         }
         float const step = isUnscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime();
         elapsed += step;
-        int quiet = 0;
-        float ahead = elapsed;
-        while (quiet < MostQuietFrames && !(ahead >= seconds)) {
-            ahead += step;
-            ++quiet;
-        }
-        if (quiet == 0) {
+        QuietStretch const quiet = LookAhead(elapsed, step, seconds);
+        if (quiet.frames == 0) {
             co_await NextFrame();
             continue;
         }
         std::int64_t const asleep = time.FrameCount();
-        co_await WaitSteadyFrames(quiet + 1);
+        co_await WaitSteadyFrames(quiet.frames + 1);
         auto const slept = time.FrameCount() - asleep - 1;
-        if (slept == quiet) {
-            elapsed = ahead;
+        if (quiet.atRest || slept == quiet.frames) {
+            elapsed = quiet.elapsed;
         } else {
             for (std::int64_t frame = 0; frame < slept; ++frame)
                 elapsed += step;
